The bad-input test for files chosen in the dialog works out what the window must show by reading the same file back through loadTransitFile. If the loader took the wrong part of a file, the window and the expectation would be wrong together and the row would still pass. The 1 GiB row even passes when the sample cannot be read, because the grown file is then all zeros. The expected record should come from the bytes each row writes. Files longer than one record should be covered, and so should the file chosen after a refused folder.

The weak point is the expectation in badFileChosenInTheDialog. For the rows that load, the test takes its record from std::get<TransitRecord>(loadTransitFile(path)) and compares the header line with headerLine of that record. The window probably loads the chosen file through the same function. Both sides of the comparison then rest on one piece of code, so the test only shows that the window displays whatever the loader returned.

The 1 GiB row shows what this costs. The sample's bytes are written and the file is grown to 1 << 30 bytes, so everything after the sample is zero. Suppose the loader took the last 2560 bytes instead of the first. The window would show an all-zero record, the test would read the same all-zero record, and the two would agree. The comment says that the file must load like the sample, but no present line ties the result to the sample.

The same row has a second hole. sampleBytes returns an empty vector when the sample cannot be opened, as its comment says. The row then writes an empty file and grows it to 1 << 30 zero bytes. The row just above it expects 2560 zero bytes to load without a question, so a missing sample turns the 1 GiB row into a larger copy of that row, and it passes.

The cure is to derive the expectation from the data column. The row already holds the exact bytes it writes, and parseTransitRecord is declared in core/transit_record.h as reading the first 2560 bytes of a span. It returns nullopt for fewer bytes or for a position that is not finite. Calling it on the row's bytes gives a record that depends neither on the file nor on how the loader reads it.

I considered keeping loadTransitFile and adding a separate comparison for the 1 GiB row only. That would leave the other loading rows circular and would need a special case in the test body. I also considered hand-written expected texts, but they would repeat the wording of the overviews, which is not what this test is about. Parsing the bytes fits every row with one line.

Parsing is still shared code, because the loader probably calls parseTransitRecord itself. A fault in decoding a field would therefore stay unseen here. I accept that: this test is about which file and which part of it reaches the window, and decoding can be pinned down better in a test of the record alone.

The parsed result also lets me check each row against its own outcome before the program starts. A row that loads or asks first must hold a record, and a row that ends or asks again must not. With the sample missing, parseTransitRecord gets an empty vector and returns nullopt while the outcome is loads, so the check fails with a message about the row's bytes. Under the present lines the same situation passes silently for the 1 GiB row.

When there is a record, hasPositionsOutsideCircle must be true exactly for asksFirst. For the fill of 1e308 it is true, and for the fill of 200.0 it is false, since 200 lies in [0, 360). This catches a row whose data and outcome have drifted apart before any window is opened, which is easier to read than a mismatch in the list of boxes.

With an independent expectation, files longer than one record become worth testing with real content instead of zeros. I want one stray 0xFF byte after a good record, a whole record of 0xFF bytes after it, and a record with positions at 1e308 after it. All three must load without a question, because only the first 2560 bytes count. The reversed orders matter as well: 0xFF bytes first must end the program, and 1e308 first must ask, even though a good record follows.

I build those rows from RecordBuilder and not from the sample. If the second part were the sample and it came back empty, no good record would follow the first part and the row could pass for the wrong reason. The two built records also carry different surnames, "Innen" and "Aussen", so a mix-up should already show in the header line. The joined file has 5120 bytes, which is twice the record size.

The code that grows the file has to follow. It compares size with 2560, and its comment says that rows at or below that merely repeat the byte count. For a joined row of 5120 bytes the condition would be true and resize_file would run without any effect, so the comment would be wrong. Comparing size with bytes.size() says what is meant: 5120 > 5120 is false, and the 1 GiB row still grows as long as the sample is shorter than 1 << 30 bytes. The values -1 and -2 are handled in earlier branches and never reach this comparison.

The asksAgain row has a related gap. After the folder is refused, the test checks the error box, the two dialog folders and that the orb dialog is visible, but not which file was loaded. I answer the second dialog with a file written from sampleBytes(), so its content is known to the test, and compare Panel2 with the header line parsed from those bytes. The loading rows read Panel2 at the same stage, before the orb is entered, so the label should be filled by then. The error message for the folder still comes from loadTransitFile, because there the wording is the loader's own and the comment gives that reason.

I keep a direct call to loadTransitFile for the rows that load, as a check and no longer as the source. It first verifies that the result holds a TransitRecord, so a failure is reported as a failed check and not as an exception from std::get. Then it compares the whole record with the expected one. Comparing with == is safe because these rows contain no NaN in their first record, and a negative zero compares equal to itself.

What the test should pin down afterwards is simple to state: the first 2560 bytes of the chosen file decide the outcome, and the record in them is the one on display. The program itself needs no change for this, provided that the loader keeps its declared promise never to read past the first record. The only new include is <optional>, for the type that parseTransitRecord returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include <QClipboard>
@@ -47,8 +48,16 @@
   asksFirst,  // positions outside [0, 360): the question, Yes, then the road of a load
 };
 
+// The bytes of a file that goes on after its first part: `first`, then `second`.
+std::vector<unsigned char> joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Reads the whole sample file as raw bytes; if the file cannot be opened the stream yields nothing
-// and the vector comes back empty.
+// and the vector comes back empty. An empty vector holds no record, so the test that expects one
+// in it fails.
 std::vector<unsigned char> sampleBytes() {
   std::ifstream in(std::filesystem::path(KELVARO_SAMPLES_DIR) / "mueller-juergen.dat",
                    std::ios::binary);
@@ -123,6 +132,11 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("outcome");
     const std::vector<unsigned char> none;
+    // The parts of the files that are longer than one record. They are built here and not taken
+    // from the sample, so that neither part can be empty; the surnames tell them apart.
+    const std::vector<unsigned char> good = RecordBuilder(200.0).text(0, "Innen").bytes();
+    const std::vector<unsigned char> outside = RecordBuilder(1e308).text(0, "Aussen").bytes();
+    const std::vector<unsigned char> notNumbers(2560, 0xFF);
     // An empty, a 1-byte and a 2559-byte file all end the program, while the 2560-byte rows
     // further down load or ask first.
     QTest::addRow("empty") << "leer.dat" << none << qint64{0} << int(Outcome::ends);
@@ -142,8 +156,21 @@
     // question is asked.
     QTest::addRow("2560 zero bytes") << "nullen.dat" << std::vector<unsigned char>(2560, 0)
                                      << qint64{2560} << int(Outcome::loads);
-    // The sample's bytes are written and the file is then grown to 1 << 30 bytes; it must load
-    // like the sample and not read or hang on the rest.
+    // Only the first 2560 bytes count: whatever follows a good record neither ends the program nor
+    // brings up the question.
+    QTest::addRow("2561 bytes") << "lang.dat" << joined(good, {0xFF}) << qint64{2561}
+                                << int(Outcome::loads);
+    QTest::addRow("NaN positions after a good record")
+        << "gut-nan.dat" << joined(good, notNumbers) << qint64{5120} << int(Outcome::loads);
+    QTest::addRow("outside positions after a good record")
+        << "gut-gross.dat" << joined(good, outside) << qint64{5120} << int(Outcome::loads);
+    // The other way round, a good record further on does not save the file.
+    QTest::addRow("a good record after NaN positions")
+        << "nan-gut.dat" << joined(notNumbers, good) << qint64{5120} << int(Outcome::ends);
+    QTest::addRow("a good record after outside positions")
+        << "gross-gut.dat" << joined(outside, good) << qint64{5120} << int(Outcome::asksFirst);
+    // The sample's bytes are written and the file is then grown to 1 << 30 bytes; it must show the
+    // sample's record, not the zeros at its end, and not read or hang on the rest.
     QTest::addRow("1 GiB") << "riesig.dat" << sampleBytes() << (qint64{1} << 30)
                            << int(Outcome::loads);
     QTest::addRow("Cyrillic and emoji in the name")
@@ -172,6 +199,15 @@
     QFETCH(std::vector<unsigned char>, bytes);
     QFETCH(qint64, size);
     QFETCH(int, outcome);
+    // The expected record comes from the row's own bytes and not from the loader: read back
+    // through the loader, a wrong record would be expected as well as shown.
+    const std::optional<TransitRecord> expected = parseTransitRecord(bytes);
+    const bool holdsRecord = outcome == int(Outcome::loads) || outcome == int(Outcome::asksFirst);
+    // Also catches a sample that could not be read: its empty bytes hold no record.
+    QVERIFY2(expected.has_value() == holdsRecord, "the row's bytes do not fit its outcome");
+    if (expected) {
+      QCOMPARE(hasPositionsOutsideCircle(*expected), outcome == int(Outcome::asksFirst));
+    }
     run_ = std::make_unique<UiRun>();
     // A folder or a pipe is made at this path; for an ordinary file, transitFile writes the bytes
     // and returns the path actually used.
@@ -184,15 +220,17 @@
 #endif
     } else {
       path = run_->transitFile(name.toStdString(), bytes);
-      // Only a size above 2560 grows the file (sparse); for the other rows the column just repeats
-      // the byte count.
-      if (size > 2560) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+      // Only a size above the byte count grows the file (sparse); for the other rows the column
+      // just repeats that count.
+      if (size > static_cast<qint64>(bytes.size()))
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     }
     // The choices and the answer must be queued before start, because the dialog and the question
     // come up during the load that the button click runs.
     run_->platform().chooseNext(path);
+    // The dialog that comes back is answered with a file whose bytes the test knows.
     if (outcome == int(Outcome::asksAgain))
-      run_->platform().chooseNext(run_->sample("weiss-anna.dat"));
+      run_->platform().chooseNext(run_->transitFile("gut.dat", sampleBytes()));
     if (outcome == int(Outcome::asksFirst)) run_->platform().answerNext(true);
     ui::Program& program = run_->start();
     ui::MainWindow& main = program.mainWindow();
@@ -213,11 +251,20 @@
       // One folder for the first dialog and one for the dialog shown again after the failure.
       QCOMPARE(run_->platform().fileDialogFolders().size(), std::size_t{2});
       QVERIFY(program.orbDialog().isVisible());
+      // The header line must be that of the file chosen second.
+      const std::optional<TransitRecord> second = parseTransitRecord(sampleBytes());
+      QVERIFY2(second.has_value(), "the sample file holds no record");
+      QCOMPARE(text(main, "Panel2"), headerLine(*second));
       return;
     }
 
+    // The loader must find the row's first record in the file, whatever comes after it.
+    const TransitRecord& record = *expected;
+    const LoadResult loaded = loadTransitFile(path);
+    QVERIFY(std::holds_alternative<TransitRecord>(loaded));
+    QVERIFY(std::get<TransitRecord>(loaded) == record);
+
     // The whole road: header line, orb entry, content overview, axis overview.
-    const TransitRecord record = std::get<TransitRecord>(loadTransitFile(path));
     QCOMPARE(text(main, "Panel2"), headerLine(record));
     ui::OrbDialog& orbEntry = program.orbDialog();
     QVERIFY(QTest::qWaitForWindowActive(&orbEntry));
